When the `--model` choice of `rqxml stats` fits no model, the hint lists the first five models and then gives only a total. In a document with more models, somebody who types "churn" for a later model named "Churn", or gives its element name, does not learn how close the choice was. The hint should also name the models that resemble the choice, ignoring the case of A to Z and blanks at the ends, unless all models do. A near miss must still be refused, with the present message and hint text kept in front.

The weakness is in what the user reads after a choice that fits nothing. The failure says `has no model "churn"`, and its hint is "give a modelName or a number: " followed by the result of `List`. `List` stops at the sixth model and closes with the total. For a document with a handful of models that is enough. For a longer one the hint may leave out exactly the model that the user meant, and nothing in the message says that the choice was nearly right.

Near misses are easy to produce, because both ways of choosing are strict. `ChooseModel` compares `model.name` with the choice exactly, so one letter in the wrong case is a miss. `NumberIn` returns a number only when `std::from_chars` consumes the whole text, so " 2" gives nothing. An element name such as "RegressionModel" is a plausible choice too, since the list itself prints element names, but only `modelName` and the number are compared.

One way out is to make the choice itself tolerant and return the model that differs only in case. I decide against it. Two models may be named "Churn" and "churn", and a loose match would make the result depend on which one comes first. A script that is refused today would also start to get statistics of a model that it did not name. Exit code 1 for a refused input is a promise to scripts, so `ChooseModel` keeps its exact comparison, and a similar model appears in the text alone.

Another way is to raise the limit or drop it, so that the wanted model is always in the list. A document can hold hundreds of models, and the hint would then bury its advice. A cut list is right as an overview; what is missing is the part that concerns this choice. So I keep the list as it is and append "; similar: " with the models that resemble the choice. The present text stays whole at the front, which also suits anything that looks for its beginning.

I work out similarity in two steps, in `Near`. First come the models whose name equals the choice once both have lost the blanks at their ends and have their letters A to Z made small, together with the model whose number the trimmed choice gives. Only when this step finds nothing do I look for the choice as a part of the folded `TitleOf(model)`. The title consists of the element name and, where there is one, the quoted name. One search therefore covers an element name, a fragment of a name and a title copied from the hint.

The order of the two steps matters. Suppose eight `TreeModel` elements come before a model named "Tree", and the choice is "tree". A single pass over titles would find all nine, and the one real candidate would be cut off again. Because equal names go first and end the search, the hint names only the ninth model as similar. Within each step the models keep their order from the vector.

`List` needs one correction before it can print such a selection. It decides when to stop by `model.number > kMostListed`, which works only while the vector begins with model 1 and has no gaps. Given a vector that holds only model 9, it would return ", ... (1 in all)" and name nothing. I let it count what it has listed instead. For the full vector the count and the numbers go together, so seven models still give the first five and ", ... (7 in all)", and five still get no suffix.

As an example, take nine models: `TreeModel` elements named "a" to "h" and then a `RegressionModel` named "Churn". For the choice "churn", the present hint is "give a modelName or a number: ", the five entries from `1 is TreeModel "a"` to `5 is TreeModel "e"`, and ", ... (9 in all)". The new hint has the same text and then `; similar: 9 is RegressionModel "Churn"`. The choice "RegressionModel" gives the same ending through the second step. The choice " 2", which `NumberIn` rejects because of its blank, is still refused, and the hint ends with `; similar: 2 is TreeModel "b"`.

Some choices resemble everything. An empty choice is a part of any title, and "model" occurs in the element name of all nine models above. Repeating the whole list as the similar ones would only make the hint longer, so `ChoiceHint` leaves the addition out when the selection is as large as the vector. This also means that a document with a single model keeps its present hint, where that model is already named. When nothing is similar, the hint stays as it is as well.

I fold only the letters A to Z, by hand, and not with `std::tolower`. The names are UTF-8, and `std::tolower` depends on the locale and looks at single bytes, so it could damage a character that takes several bytes. The price is that names differing in the case of an accented letter do not count as equal. That is acceptable for a hint, and the folded text serves for comparison only: what is printed is the name as the document has it.

`Near` returns copies of the models. This happens only just before the failure is thrown, and each copy is a pointer, a number and two short texts, so a vector of pointers and a second form of `List` would not pay off. The hint is a finished string by the time the `Failure` leaves, so no copy outlives the document. `StatsCommand.cpp` calls `ChooseModel` with the same arguments as before and still gets a reference into its own vector. The one new include is `<iterator>`, for `std::back_inserter`.

A test should use more than five models and pin the complete hint for a name in the wrong case that belongs to a model behind the fifth. Further cases are an element name, a number with a leading blank, the equal name that wins over many titles containing the same text, a choice that resembles nothing, and an empty choice, where the last two must give the present hint. All of these must still end in `Refused` with the same `what`. It is also worth checking that a selection of more than five similar models ends with its own total and not with that of the document.

@@ -2,7 +2,9 @@
  * Finds the PMML model elements directly below the document element and picks one by the user's
  * choice. FindModels numbers the recognised elements from 1 in document order and keeps each one's
  * tag and modelName. ChooseModel matches the choice first against names, then as a number, and
- * when nothing fits it lists the models in its hint through List and TitleOf. Each Model points
+ * when nothing fits it lists the models in its hint through List and TitleOf. ChoiceHint adds the
+ * models that Near finds similar to the choice, so that a near miss can be named even where the
+ * list is cut short. A similar model is only named, never taken. Each Model points
  * into the parsed document, so it is used only while that document lives.
  */
 #include "Models.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <xercesc/dom/DOMElement.hpp>
@@ -48,13 +51,15 @@
 // More models than this are counted, not listed.
 constexpr std::size_t kMostListed = 5;
 
-// Lists the models as "1 is TreeModel "a"" joined by commas. On reaching model 6 it stops and
+// Lists the models as "1 is TreeModel "a"" joined by commas. On reaching a sixth model it stops and
 // appends the total, so seven models give the first five, then ", ... (7 in all)"; exactly five
-// get no suffix.
+// get no suffix. It counts what it has listed and does not go by the models' numbers, because a
+// selection of models may well start with model 9.
 std::string List(const std::vector<Model>& models) {
   std::string text;
+  std::size_t listed = 0;
   for (const Model& model : models) {
-    if (model.number > kMostListed) return text + ", ... (" + std::to_string(models.size()) + " in all)";
+    if (listed++ == kMostListed) return text + ", ... (" + std::to_string(models.size()) + " in all)";
     if (!text.empty()) text += ", ";
     text += std::to_string(model.number) + " is " + TitleOf(model);
   }
@@ -69,6 +74,46 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// The text without the blanks at its ends and with the letters A to Z made small, for comparing
+// only. Other characters stay as they are, since their UTF-8 bytes must not be changed one by one.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The models that somebody may have meant by a choice that fits none, in their order. Those with an
+// equal folded name, or with the number that the choice gives without its blanks, go first and end
+// the search. Otherwise a model is similar when its title contains the choice, which covers the
+// element name, a part of the modelName and a title copied from a hint.
+std::vector<Model> Near(const std::vector<Model>& models, const std::string& choice) {
+  const std::string wanted = Folded(choice);
+  const std::optional<std::size_t> number = NumberIn(wanted);
+  std::vector<Model> similar;
+  std::copy_if(models.begin(), models.end(), std::back_inserter(similar), [&](const Model& model) {
+    return number == model.number || (model.name && Folded(*model.name) == wanted);
+  });
+  if (!similar.empty()) return similar;
+  std::copy_if(models.begin(), models.end(), std::back_inserter(similar), [&](const Model& model) {
+    return Folded(TitleOf(model)).find(wanted) != std::string::npos;
+  });
+  return similar;
+}
+
+// How to go on after a choice that fits no model. The similar models are left out when they are all
+// the models, as for an empty choice: the list before them says the same.
+std::string ChoiceHint(const std::vector<Model>& models, const std::string& choice) {
+  const std::string hint = "give a modelName or a number: " + List(models);
+  const std::vector<Model> similar = Near(models, choice);
+  if (similar.empty() || similar.size() == models.size()) return hint;
+  return hint + "; similar: " + List(similar);
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
   for (const Model& model : models) {
     // Names are tried before numbers, so a model whose modelName is "2" wins over the second
     // model. A model without a name never matches, because an empty optional compares unequal to
-    // any string.
+    // any string. The comparison is exact: a name that differs only in case or in blanks at its
+    // ends is not taken, it can only show up in the hint of the failure below.
     if (model.name == choice) return model;
   }
   const std::optional<std::size_t> number = NumberIn(*choice);
@@ -110,7 +156,7 @@
   if (number && *number >= 1 && *number <= models.size()) return models[*number - 1];
   throw Failure(ExitCode::Refused, {.file = input.GetDisplayName(),
                                     .what = "has no model \"" + *choice + '"',
-                                    .hint = "give a modelName or a number: " + List(models)});
+                                    .hint = ChoiceHint(models, *choice)});
 }
 
 std::string TitleOf(const Model& model) { return model.name ? model.tag + " \"" + *model.name + '"' : model.tag; }
